The shift tests claim more than they check. A comment says that closing with nothing open changes nothing and answers alike, yet the test looks only at the status there. After a second opening is refused, nothing confirms right away that the first shift still has its original balance. It is also unproven that one user's closing leaves another user's open shift alone. Please cover these cases, so that a closing that overwrites an already closed shift, or reaches a colleague's, fails the tests. Cash balances depend on this. Server behaviour stays as it is.

The closing part of `OpenReadAndClose` reads the shift's row once, right after the real closing, and finds `0|-75.5|1`. It then posts a second closing with a balance of 1 while nothing is open. The comment above that call promises two things: nothing changes, and the answer is alike. The assertion compares only the status with 200, so neither half of the comment is actually tested.

That gap matters because the likely mistake is a small one. Suppose the server's update picked the user's shifts without requiring them to be open. The second closing would then still answer 200, and the stored balance of the finished shift would silently become 1 instead of -75.5. With the present lines that passes, because the row has already been read by then and the only later check on this call is its status. If I read the row again after the idle closing, the same mistake gives a row that differs from `0|-75.5|1`, and the test fails at the right place.

The refused opening has a similar weakness. The test posts an opening balance of 100 while the first shift is open and checks for status 400 and the text "Shift sudah terbuka". A handler that stored the new balance before refusing would satisfy both checks. The test already holds the earlier reply in `current`, so the simplest strong check is to fetch the current shift again and compare the whole body with `current.body`. That covers the balance together with every other member of the reply, and I do not have to spell out the JSON a second time.

The third case is about two users. Next to the refused opening, the test shows that the cashier has no current shift while the purchasing user has one, which is isolation on reading. After the closing, the nearby checks concern only the closing user's own shift. An update that closed all open shifts would need a second user with an open shift to be noticed, so I give this case a test of its own: two shifts are opened, and the purchasing user closes twice.

Closing twice in that test is deliberate. The first closing, with 90.5, has a shift of its own to act on and should leave `0|90.5|1` in that row. The second, with 1, has none, and a handler that falls back to any open shift would take the cashier's at that point. After each closing I expect the purchasing user's row to read `0|90.5|1`, and the cashier's reply and row to equal what they were before. If the first closing took both shifts, the cashier's current shift would turn into "null" and the comparison would fail.

I compare the cashier's row with a copy taken beforehand instead of writing its text out. How an open shift stores its missing closing balance is a schema matter that I would have to check, and this test does not need to know it. For the same reason I use 90.5 rather than a whole number, because the text of a whole number depends on the column's type. I also assert that the cashier's current shift is not "null" before any closing, since comparing "null" with "null" would prove nothing.

The same row query is now needed in several places, and so is reading a role's current shift. `Shifts` is only an alias of `SalesTest` today, so I make it a small fixture class derived from `SalesTest` with two helpers, `current_body` and `closing`. Adding them to the shared sales fixture would also work, but the columns concern shifts alone, so they belong here. The suite name stays `Shifts`, and `token`, `server` and `lines` remain reachable through the base class.

For the idle closing I compare its body with `closed.body`, which has just been checked against the success reply, because that is exactly what "answers alike" means. No existing expectation is relaxed: the first row check keeps its expected value and only goes through the helper, and the idle closing must still answer 200. The new test costs one more server start, which I accept because a failure there then points directly at isolation between users.

@@ -4,7 +4,18 @@
 namespace salestest {
 namespace {
 
-using Shifts = SalesTest;
+class Shifts : public SalesTest {
+ protected:
+  // What GET /shifts/current answers the user of `role`, as text.
+  std::string current_body(const std::string& role) {
+    return server().get("/shifts/current", token(role)).body;
+  }
+  // One shift's row: whether it is open, its closing balance, whether a closing time is set.
+  std::vector<std::string> closing(const std::string& id) {
+    return lines("SELECT is_open, closing_balance, closed_at IS NOT NULL FROM shifts WHERE id = '" +
+                 id + "'");
+  }
+};
 
 TEST_F(Shifts, OpenReadAndClose) {
   // Any role, purchasing included, keeps a shift of its own.
@@ -27,6 +38,8 @@
   auto again = server().post("/shifts/open", R"({"opening_balance": 100})", me);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "Shift sudah terbuka");
+  // The refused opening left the first shift as it was, its balance included.
+  EXPECT_EQ(current_body("pembelian"), current.body);
   // Another user's shift is theirs alone.
   EXPECT_EQ(server().get("/shifts/current", token("kasir")).body, "null");
   // A null opening balance is accepted, unlike a null closing balance below.
@@ -47,13 +60,13 @@
   EXPECT_EQ(closed.status, 200);
   EXPECT_EQ(closed.body, R"({"success":true})");
   // The columns read: no longer open, the stated balance, and a closing time that is set.
-  EXPECT_EQ(
-      lines("SELECT is_open, closing_balance, closed_at IS NOT NULL FROM shifts WHERE id = '" + id +
-            "'"),
-      (std::vector<std::string>{"0|-75.5|1"}));
+  EXPECT_EQ(closing(id), (std::vector<std::string>{"0|-75.5|1"}));
   EXPECT_EQ(server().get("/shifts/current", me).body, "null");
-  // Closing with nothing open changes nothing and answers alike.
-  EXPECT_EQ(server().post("/shifts/close", R"({"closing_balance": 1})", me).status, 200);
+  // Closing with nothing open answers alike and leaves the closed shift's row as it was.
+  auto idle = server().post("/shifts/close", R"({"closing_balance": 1})", me);
+  EXPECT_EQ(idle.status, 200);
+  EXPECT_EQ(idle.body, closed.body);
+  EXPECT_EQ(closing(id), (std::vector<std::string>{"0|-75.5|1"}));
   auto next = server().post("/shifts/open", R"({"opening_balance": 500})", me);
   ASSERT_EQ(next.status, 200);
   // Opening again makes a new shift; the closed one is not reopened.
@@ -65,5 +78,26 @@
   EXPECT_EQ(server().get("/shifts/current").status, 401);
 }
 
+TEST_F(Shifts, ClosingLeavesAnotherUsersShiftOpen) {
+  auto mine = server().post("/shifts/open", "{}", token("pembelian"));
+  ASSERT_EQ(mine.status, 200) << mine.body;
+  auto theirs = server().post("/shifts/open", R"({"opening_balance": 250.5})", token("kasir"));
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  const std::string my_id = mine.json().find("id")->as_string();
+  const std::string their_id = theirs.json().find("id")->as_string();
+  const std::string their_shift = current_body("kasir");
+  ASSERT_NE(their_shift, "null");
+  const std::vector<std::string> their_row = closing(their_id);
+
+  // The second closing finds no open shift of the user's own and must not take the other's.
+  for (const std::string body : {R"({"closing_balance": 90.5})", R"({"closing_balance": 1})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(server().post("/shifts/close", body, token("pembelian")).status, 200);
+    EXPECT_EQ(closing(my_id), (std::vector<std::string>{"0|90.5|1"}));
+    EXPECT_EQ(current_body("kasir"), their_shift);
+    EXPECT_EQ(closing(their_id), their_row);
+  }
+}
+
 }  // namespace
 }  // namespace salestest
